The test of the terminal's move between the ring and the document's stored buffer covers one state, a full ring of 12 rows that has wrapped. Even there it compares only the first and last lines, so a row lost or repeated in the middle goes unnoticed. Please have it compare every row. Please also cover a terminal that still has free rows, and one that grows before it is stored and is then loaded again by another line document. The user archive keeps this buffer, so a mistake here costs users their terminal text.

The terminal test stores twelve numbered lines in a ring of 12 rows that starts at row 5, loads them, adds one new line and stores them again. That is a good scenario, because the stored buffer is wrapped on the way in and must be unwrapped on the way out. What it checks afterwards is thin, however, and it is the only state of the terminal it exercises.

After the load, the test looks at logical line 0 and logical line 11 and at nothing between them. After the store, it looks at rows 0, 10 and 11. Suppose the load put line5 into both logical line 5 and logical line 6. The present checks still see line0 and line11 where they expect them, and the test passes although line6 is gone. The same blind spot exists for rows 1 to 9 of the stored buffer.

Rows in the middle matter here because the data wraps there. With a start of 5, line6 sits in the last row, row 11, and line7 sits in row 0. A fault at that seam touches lines 6 and 7 first, and those are exactly the lines nobody compares. Comparing the whole sequence closes this without any knowledge of how the load copies the rows.

The second weakness is that the ring is always full. In a full ring, NewLine reuses the oldest row and moves the start on. While there is room, it takes the other branch: the current line moves down by one and the start stays. The document then has to receive a different current line, which the present test cannot show, because its current line is 11 before and after.

The third weakness is that a changed ring size never reaches the document in this test, and what was stored is never loaded again. NifDocLineDocument promises to store the buffer together with the ring's size and position. The most direct proof of that promise is to let a second line document load from the same CNifDoc and see whether it ends up with the same terminal.

All three scenarios need the same preparation, namely a zeroed buffer, numbered texts placed modulo the row count, and the start, current line and caret set to match. Copying that block into each test would bury what differs between them. I therefore move it into DocLine as FillTerminal, which takes the number of rows, the start row and the number of lines. The fixture already owns the document, so this is the natural place for it.

FillTerminal derives the caret column from the last text it writes. For the wrapped case, FillTerminal(12, 5, 12) gives a current line of 11 and a caret column of 6, the length of line11, which are the values the test sets by hand today. For FillTerminal(12, 0, 4), the current line is 3 and the caret column is 5, the length of line3.

For the comparison I use vectors of strings. RingLines reads the logical lines of a ring, StoredRows reads the first rows of the document's buffer, and ExpectedRows builds numbered texts followed by empty strings. One EXPECT_EQ then covers order, content and empty rows at once, and a failure prints both sequences. A loop of single comparisons would check the same thing, but its failures would be harder to read. Both readers rely on a terminating NUL inside the 80 bytes, which holds because the texts are at most six characters long.

In the wrapped test, the check after the load becomes a comparison with line0 to line11. The check after the store becomes a comparison with line1 to line11 followed by one empty row. That includes everything the present lines assert: line1 in row 0, line11 in row 10 and an empty row 11. The checks of the line count, the caret column, the ring start and the current line stay as they are, so nothing is loosened.

The case with free rows loads four lines into twelve rows. After the load the ring must show line0 to line3 and eight empty rows, with the current line at 3 and the column at 5. NewLine then makes the current line 4. It leaves the column to its caller, so the test sets the column to 0 itself. After the store, the document must hold a start of 0, a current line of 4, a caret column of 0, and line0 to line3 followed by an empty row. The caret column goes from 5 to 0, so a store that forgets it fails.

The case that grows starts from the same wrapped buffer and adds one line first, so that the ring has scrolled before its size changes. Resize(20) must answer true, because the storage changes from 12 rows to 20. The ring's contract is that the newest lines are kept in order, so line1 to line11 and the empty current line all survive. A second NifDocLineDocument over the same document and frame then loads the result. It must show line1 to line11 followed by nine empty rows, with the current line at 11.

I check the grown size through that second load and not through a field of the document. What matters to a user is that the next load brings back twenty rows, and the length of the vector from RingLines says precisely that. The constructor of the second line document only takes the two references, so having both alive at the same time should be harmless. Its own ring starts fresh, which is what makes the load meaningful.

I considered testing CTerminalRing alone for the free-row and size cases. That would be simpler, but it would miss the purpose of this file, which is the traffic between the line's ring and the document. Whether Resize handles every size correctly is a question for tests of the ring itself. Here I need just one change of size that has to travel through the document.

The file now names CTerminalRing in a helper's signature and uses its kColumns for the row width, so it should include store/TerminalRing.h directly and not rely on another header bringing it in. The comment at the top should also say which terminal states are covered. The production code stays untouched. The new expectations follow from the ring's rules and from what LoadTerminal and StoreTerminal promise, and the bodies of those two functions should still be read against them before this goes in.

@@ -1,6 +1,6 @@
 // The user document as the line's document: its settings, event log, place
 // tree and folder reach the line, and the terminal ring moves to and from
-// the document's stored buffer.
+// the document's stored buffer, whether wrapped, partly filled or grown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 #include "shell/core/LineFrame.h"
 #include "shell/core/NifDocLineDocument.h"
 #include "store/NifDoc.h"
+#include "store/TerminalRing.h"
 #include "support/RecordingUi.h"
 #include "support/TempDir.h"
 
@@ -32,6 +33,21 @@
   std::vector<std::string> calls;
 };
 
+// Numbered texts from "line<first>" on, then empty rows up to the given number of rows.
+std::vector<std::string> ExpectedRows(int first, int texts, int rows) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < rows; ++i) expected.push_back(i < texts ? "line" + std::to_string(first + i) : std::string());
+  return expected;
+}
+
+// Every logical line of the ring, from the oldest. The tests' texts are shorter than a row, so a
+// NUL ends each of them.
+std::vector<std::string> RingLines(const CTerminalRing& ring) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ring.GetLineCount(); ++i) lines.emplace_back(ring.GetTerminalLine(i));
+  return lines;
+}
+
 // The member order matters: the folder is built from the temporary directory's path, and the line
 // document takes references to the document and the frame. Destruction runs the other way, so the
 // line document goes first and the directory last.
@@ -40,6 +56,28 @@
     qv::File::CreateFolder(folder);
     doc.SetUserFolder(folder);
     doc.DeleteContents();
+  }
+  // Gives the document a stored ring: line0, the oldest, goes to row start and the others follow,
+  // wrapping after the last row. The caret is just after the last text.
+  void FillTerminal(int rows, int start, int lines) {
+    doc.m_nTermMaxLines = rows;
+    // The zero fill also ends each text, since the copy below leaves out the terminator.
+    doc.m_terminalBuffer.assign(static_cast<size_t>(rows) * CTerminalRing::kColumns, '\0');
+    for (int i = 0; i < lines; ++i) {
+      const std::string text = "line" + std::to_string(i);
+      char* row = doc.m_terminalBuffer.data() + ((start + i) % rows) * CTerminalRing::kColumns;
+      std::memcpy(row, text.data(), text.size());
+      doc.m_nTermCaretColumn = static_cast<int>(text.size());
+    }
+    doc.m_nTermRingStart = start;
+    // Counted from the oldest line, not as a buffer row.
+    doc.m_nTermCurrentLine = lines - 1;
+  }
+  // The first rows of the document's buffer, in buffer order.
+  std::vector<std::string> StoredRows(int count) const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(doc.m_terminalBuffer.data() + i * CTerminalRing::kColumns);
+    return rows;
   }
   qvtest::TempDir dir;
   std::string folder;
@@ -96,26 +134,12 @@
 
 TEST(NifDocLine, TheTerminalMovesBetweenTheRingAndTheStoredBufferInOrder) {
   DocLine d;
-  // A stored ring of 12 rows that wrapped: row 5 holds the oldest line.
-  d.doc.m_nTermMaxLines = 12;
-  // Twelve rows of 80 bytes. The zero fill also ends each text, since the copy below leaves out
-  // the terminator.
-  d.doc.m_terminalBuffer.assign(12 * 80, '\0');
-  for (int i = 0; i < 12; ++i) {
-    const std::string text = "line" + std::to_string(i);
-    // line0 goes to row 5 and line6 to row 11; line7 wraps to row 0 and line11 ends up in row 4.
-    std::memcpy(d.doc.m_terminalBuffer.data() + ((5 + i) % 12) * 80, text.data(), text.size());
-  }
-  d.doc.m_nTermRingStart = 5;
-  // Counted from the oldest line, not as a buffer row: 11 is line11, although it sits in row 4.
-  // The caret column 6 is just after its six characters.
-  d.doc.m_nTermCurrentLine = 11;
-  d.doc.m_nTermCaretColumn = 6;
+  // A full ring that wrapped: line0 is in row 5, line6 in row 11, line7 in row 0, line11 in row 4.
+  d.FillTerminal(12, 5, 12);
   d.lineDoc.LoadTerminal();
   CTerminalRing& ring = d.lineDoc.GetTerminalRing();
   EXPECT_EQ(ring.GetLineCount(), 12);
-  EXPECT_EQ(std::string(ring.GetTerminalLine(0)), "line0");
-  EXPECT_EQ(std::string(ring.GetTerminalLine(11)), "line11");
+  EXPECT_EQ(RingLines(ring), ExpectedRows(0, 12, 12));
   EXPECT_EQ(ring.column, 6);
 
   ring.NewLine();  // the ring scrolls: line0 is gone
@@ -124,9 +148,41 @@
   // becomes row 10, and row 11 is the new empty line.
   EXPECT_EQ(d.doc.m_nTermRingStart, 0);
   EXPECT_EQ(d.doc.m_nTermCurrentLine, 11);
-  EXPECT_EQ(std::string(d.doc.m_terminalBuffer.data()), "line1");
-  EXPECT_EQ(std::string(d.doc.m_terminalBuffer.data() + 10 * 80), "line11");
-  EXPECT_EQ(d.doc.m_terminalBuffer[11 * 80], '\0');
+  EXPECT_EQ(d.StoredRows(12), ExpectedRows(1, 11, 12));
+}
+
+TEST(NifDocLine, ATerminalWithFreeRowsStoresANewLineBelowTheOthers) {
+  DocLine d;
+  d.FillTerminal(12, 0, 4);
+  d.lineDoc.LoadTerminal();
+  CTerminalRing& ring = d.lineDoc.GetTerminalRing();
+  EXPECT_EQ(RingLines(ring), ExpectedRows(0, 4, 12));
+  EXPECT_EQ(ring.GetCurrentLine(), 3);
+  EXPECT_EQ(ring.column, 5);
+
+  ring.NewLine();   // there is room: nothing scrolls
+  ring.column = 0;  // NewLine leaves the column to its caller
+  d.lineDoc.StoreTerminal();
+  EXPECT_EQ(d.doc.m_nTermRingStart, 0);
+  EXPECT_EQ(d.doc.m_nTermCurrentLine, 4);
+  EXPECT_EQ(d.doc.m_nTermCaretColumn, 0);
+  EXPECT_EQ(d.StoredRows(5), ExpectedRows(0, 4, 5));
+}
+
+TEST(NifDocLine, AGrownTerminalLoadsAgainWithItsSizeAndLines) {
+  DocLine d;
+  d.FillTerminal(12, 5, 12);
+  d.lineDoc.LoadTerminal();
+  CTerminalRing& ring = d.lineDoc.GetTerminalRing();
+  ring.NewLine();  // scrolls, so the ring has moved on before its size changes
+  ASSERT_TRUE(ring.Resize(20));
+  d.lineDoc.StoreTerminal();
+
+  // A second line document has a ring of its own, so its lines can only come from the store.
+  NifDocLineDocument next{d.doc, d.frame};
+  next.LoadTerminal();
+  EXPECT_EQ(RingLines(next.GetTerminalRing()), ExpectedRows(1, 11, 20));
+  EXPECT_EQ(next.GetTerminalRing().GetCurrentLine(), 11);
 }
 
 }  // namespace
